AreCutWhileTheyAreBeingMade spins on the system's TCP table until the worker's connection attempt appears there. Each pass of that loop repeats setup work whose result cannot change between passes: it formats the same search text, opens /proc/net/tcp again and starts with fresh buffers. This work competes for processor time with the worker that the test is waiting for, and it delays the moment at which the attempt is noticed. Make repeated looks at the table cheap, while each look still reports the current state. Add a test which shows that repeated counts follow sockets that come and go.

The loop in AreCutWhileTheyAreBeingMade calls beingConnectedTo over and over, with nothing but a yield between the calls. It is the one place here where a helper runs an unknown number of times in a row, so the cost of a single call matters. The loop ends when the count for the port exceeds others, the number taken before the worker starts.

A call to beingConnectedTo does two kinds of work. The necessary part is reading /proc/net/tcp and searching its lines. The rest is preparation: snprintf builds the pattern from a port that stays the same for the whole test, an ifstream is constructed and opens the file, and the string for the lines starts out empty and has to grow again. When the function returns, all of that is thrown away, and the next pass builds it again.

Take port 8080 and suppose that the first count gives 1 and the loop then needs 50 passes. Today the pattern " 0100007F:1F90 02 " is formatted 51 times and the file is opened and closed 51 times, for one answer of 1, then 49 more of 1, and finally a 2. With the preparation moved out of the repeated part, the pattern is formatted once and the file is opened once. The 51 readings of the table remain, and they give the same numbers.

I therefore turn the function into a small class, ConnectingSockets, which is constructed for one port and has a count member. The constructor formats the pattern, and the object keeps the open stream and the line buffer. The test makes one object before the worker starts, takes others from it and asks the same object inside the loop. The pattern itself and the rule that a matching line counts once stay as they are, so the meaning of the number does not change.

The delicate point is reading the same stream again. After a full pass, getline has left the stream with eofbit and failbit set. While failbit is set, seekg does nothing, so clear has to come before it. If clear were forgotten, every count after the first would be 0, the condition count() <= others would hold for good, and the test would hang instead of failing. Going back to position 0 also discards what the stream has buffered, and the kernel produces the table anew when it is read from the start, so a kept stream does not mean a stale table.

One alternative is to replace the yield with a short sleep. That would reduce the number of looks, but each look would still carry its needless preparation, and the sleep would add its own delay between the attempt's appearance and the cut. Another is to read the table in large blocks and search across line ends. That saves copying lines, but a pattern that straddles two blocks then needs special handling. Reusing the line buffer already removes the repeated allocations, and the getline loop stays as easy to read as it is now.

A function with static locals would also keep the stream open, but it would tie the pattern to the first port it was called with, or need a lookup by port. An object with the lifetime of the test is clearer. It is not safe for concurrent use, because count moves the stream and overwrites the line. That is enough here: reasonWhenCutAfter calls isBlocked on the test's own thread, and the worker never touches the object.

One case stays as it is. If /proc/net/tcp cannot be opened, the count is 0 today and remains 0, so the loop does not end in either version. The test depends on that table by design, and I leave the matter alone rather than mix a new failure path into a change about cost.

The mistake I worry about, a second look that sees nothing or sees old data, would show up in the existing test only as a hang. It deserves a direct test that fails with numbers. UnansweringPort leaves new connections waiting, and beginConnectLoopback returns a non-blocking socket that has begun to connect, so together they produce a connecting socket without any worker. If the first count is others, it has to be others + 1 once the socket exists, others + 1 again on an immediate second look, and others after the socket is closed.

The immediate second look catches a missing clear, and the last one catches a table that was not read anew. To close the descriptor I use Connections::closeAndRemove, which accepts sockets that were never added, so the test needs no further header. In AreCutWhileTheyAreBeingMade only the source of the two counts changes. Its comparison with others, the yield and the expected kCutText stay, so the cut still comes only after the worker's attempt has become visible.

@@ -24,19 +24,34 @@
 using test_support::ScriptedServer;
 using test_support::TempDir;
 
-// How many sockets, of any program, the system shows as connecting to the loopback port.
-int beingConnectedTo(std::uint16_t port) {
-  char wanted[64];
-  // The port goes in as four uppercase hex digits between the fixed fields, so port 8080 gives
-  // 1F90; each matching line of /proc/net/tcp counts once.
-  std::snprintf(wanted, sizeof(wanted), " 0100007F:%04X 02 ", port);
-  int count = 0;
-  std::ifstream sockets("/proc/net/tcp");
-  for (std::string line; std::getline(sockets, line);) {
-    count += line.find(wanted) != std::string::npos;
-  }
-  return count;
-}
+// The sockets, of any program, that the system shows as connecting to one loopback port. Made once
+// for many looks: the table stays open, and the pattern and the line buffer are used again.
+class ConnectingSockets {
+ public:
+  explicit ConnectingSockets(std::uint16_t port) {
+    char wanted[64];
+    // The port goes in as four uppercase hex digits between the fixed fields, so port 8080 gives
+    // 1F90.
+    std::snprintf(wanted, sizeof(wanted), " 0100007F:%04X 02 ", port);
+    wanted_ = wanted;
+  }
+
+  /// How many there are now; each matching line of /proc/net/tcp counts once.
+  int count() {
+    // The look before this one has left the stream failed at its end, and seekg does nothing on a
+    // failed stream. Read from its start, the table is made anew by the system.
+    table_.clear();
+    table_.seekg(0);
+    int found = 0;
+    while (std::getline(table_, line_)) found += line_.find(wanted_) != std::string::npos;
+    return found;
+  }
+
+ private:
+  std::string wanted_;
+  std::ifstream table_{"/proc/net/tcp"};
+  std::string line_;
+};
 
 class ConnectionsTest : public ExchangeFixture {
  protected:
@@ -68,6 +83,22 @@
   }
 };
 
+// A look that missed a change would leave AreCutWhileTheyAreBeingMade spinning for good.
+TEST(ConnectingSocketsTest, AreCountedAnewByEachLook) {
+  const test_support::UnansweringPort port;
+  ConnectingSockets connecting(port.port());
+  const int others = connecting.count();
+
+  const int descriptor = test_support::beginConnectLoopback(port.port());
+  EXPECT_EQ(connecting.count(), others + 1);
+  // Nothing has changed since, so the next look must find the same.
+  EXPECT_EQ(connecting.count(), others + 1);
+
+  Connections connections;
+  connections.closeAndRemove(descriptor);
+  EXPECT_EQ(connecting.count(), others);
+}
+
 TEST_F(ConnectionsTest, AreCutWhileTheHeadIsAwaited) {
   // The server reads the request and never answers, so the worker waits for the response head
   // until it is cut.
@@ -89,13 +120,14 @@
   const test_support::UnansweringPort port;
   // Sockets that are already connecting to this port are counted first, so that the loop below
   // waits for exactly one more, the worker's own.
-  const int others = beingConnectedTo(port.port());  // those that keep the port busy
+  ConnectingSockets connecting(port.port());
+  const int others = connecting.count();  // those that keep the port busy
   connectTo(port.port());
 
   // Spins until the worker's connect attempt shows in /proc/net/tcp and then cuts it before it can
   // complete.
   EXPECT_EQ(reasonWhenCutAfter([&] {
-              while (beingConnectedTo(port.port()) <= others) std::this_thread::yield();
+              while (connecting.count() <= others) std::this_thread::yield();
             }),
             Connections::kCutText);
 
